One weekday check in the routine tests turns 23:30 UTC on a Sunday into local time and expects Monday. It therefore holds only where the machine's zone is at least half an hour ahead of UTC, and fails on a machine set to UTC or behind it. Make that check give the same answer on any machine. Also cover zones on both sides of UTC for the three places where a routine picks a calendar day: reading dated target changes, finding the target in force, and deciding whether it is due. The environment must be left as it was found.

The weakness is easiest to see in IsDueOnScheduledWeekdaysInTheDatesOwnZone. It takes Instant::utc(2024, 3, 10, 23, 30), calls toLocal() and expects the weekend routine not to be due. The comment above that check admits that it needs a local zone at least half an hour ahead of UTC. Nothing in the check arranges that, so the outcome depends on how the machine is configured.

On a machine in UTC, the converted instant still reads as Sunday 10 March at 23:30. Its weekday is 7, the routine is scheduled on 6 and 7, isDueOn returns true and EXPECT_FALSE fails. On a machine one hour ahead, the same instant reads as Monday at 00:30, isDueOn returns false and the check passes. The routine code is correct in both cases; only the test's assumption about the zone differs.

The Instant header tells me how to control this. Local time comes from the C library, TZ is honoured, and outside a LocalZoneHold the zone is seen anew by each read. Setting TZ around the checks is therefore enough, and no routine or instant code has to change. A weaker alternative is to skip the check when the local offset is too small, but then it would silently test nothing on a UTC machine.

TZ is process-wide state, so I want it restored even when a test leaves its block early. A small RAII class in the anonymous namespace does this: the constructor remembers whether TZ was set and its value, and the destructor either puts the value back or unsets the variable. Remembering whether it was set matters because an unset TZ normally means the system zone, while an empty TZ can mean UTC. Deleting the copy operations prevents a second object from restoring the same value again.

For the zones I choose "CET-1" and "EST5" rather than region names. These strings carry their own offset and need no installed zone database, and they have no daylight saving rule, so the March dates keep a constant offset. The sign is counterintuitive, because the number is what must be added to local time to reach UTC. A comment next to the constants has to say so, otherwise someone will eventually "correct" it.

One zone ahead of UTC is not enough. A mistake that takes the local day of a UTC value shows up late in the evening when the zone is ahead, but early in the morning when the zone is behind. For the weekday check I therefore add the mirrored case five hours behind. There, 00:30 UTC on Monday 11 March is 19:30 on Sunday, so the UTC value is not due and the same moment in local time is due.

Target lookup follows the same rule, and a wrong day there selects the wrong target. With changes on 1 March (30 repetitions) and 10 March (1800 seconds), 23:30 UTC on 9 March should give 30 as a UTC value and 1800 as a local value one hour ahead. Five hours behind, 00:30 UTC on 10 March should give 1800 as UTC and 30 as local. I compare target() alone because 30 and 1800 already identify which change was chosen.

Decoding the history needs a slightly different check. An effective_date with a Z designator should keep its UTC calendar day and be held as a local midnight. I use 00:30Z on 1 March and 23:30Z on 2 March, and read both in each zone. The first exposes a shift backwards when the zone is behind, and the second a shift forwards when it is ahead. Both elements state their mode, so the expectation says nothing about how a missing mode is read.

There is one trap in the order of construction. A local Instant stores a moment, and its fields are computed from the current zone when they are read. A snapshot built at local midnight before TZ changes would no longer be at midnight afterwards. The march1 and march10 values of the lookup test therefore cannot be reused, and the zoned routine and the expected snapshots have to be built while the zone object is alive. The UTC moments in the case table are safe to build earlier, because they do not depend on TZ. For the same reason, isDueOn must run inside the block, since toLocal() alone fixes no weekday.

The existing Monday expectation stays as it is, but it now runs with the zone set, and its comment has to stop describing a requirement on the machine. The new checks should pass with the routine code as it stands, because they follow the rules that the headers document: the target in force is found by the date's calendar day, and the weekday is taken in the date's own zone. The one thing still to be checked is that no other thread in the test binary reads the environment during these tests, which is probably so for plain model tests.

@@ -10,6 +10,8 @@
 #include "core/errors/errors.h"
 #include "domain/models/record_test_support.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -47,6 +49,34 @@
 {
     return RoutineCompletionTargetSnapshot(Instant::local(2024, month, day), mode, target);
 }
+
+// TZ texts that carry their own offset, so no zone database is needed. The number is what is added
+// to local time to reach UTC, hence the minus for the zone ahead.
+constexpr const char *kOneHourAhead = "CET-1";
+constexpr const char *kFiveHoursBehind = "EST5";
+
+// Sets the local zone until the end of the scope, then restores TZ. Local instants compared inside
+// must be built inside too, as a local midnight is another moment in another zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneScope()
+    {
+        if (_wasSet)
+            qputenv("TZ", _previous);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _previous;
+};
 
 } // namespace
 
@@ -201,6 +231,20 @@
         snapshot(3, 10, RoutineCompletionMode::repetitions, 12),
     };
     EXPECT_EQ(routine.completionTargetHistory(), expected);
+    // The UTC day is kept whichever side of UTC the local zone is on.
+    for (const char *zone : {kOneHourAhead, kFiveHoursBehind}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const Routine zoned = readRoutine(u"completion_target_history"_s, uR"([
+            {"effective_date":"2024-03-01T00:30:00Z","mode":"repetitions","target":5},
+            {"effective_date":"2024-03-02T23:30:00Z","mode":"repetitions","target":6}
+        ])"_s);
+        const std::vector<RoutineCompletionTargetSnapshot> utcDays = {
+            snapshot(3, 1, RoutineCompletionMode::repetitions, 5),
+            snapshot(3, 2, RoutineCompletionMode::repetitions, 6),
+        };
+        EXPECT_EQ(zoned.completionTargetHistory(), utcDays);
+    }
     // History that can't be read as a list gives an empty one instead of an exception, so the
     // routine itself still loads.
     for (const QString &text : {QString(), u"{}"_s, u"nope"_s})
@@ -250,6 +294,22 @@
         SCOPED_TRACE(c.date.toIsoString().toStdString());
         EXPECT_EQ(routine.completionTargetFor(c.date), c.expected);
     }
+    // One moment can fall on either side of the 10 March change, depending on whether it is held
+    // as UTC or as local time.
+    struct ZoneCase { const char *zone; Instant moment; qint64 asUtc; qint64 asLocal; };
+    const ZoneCase zoneCases[] = {
+        {kOneHourAhead, Instant::utc(2024, 3, 9, 23, 30), 30, 1800},
+        {kFiveHoursBehind, Instant::utc(2024, 3, 10, 0, 30), 1800, 30},
+    };
+    for (const auto &c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope scope(c.zone);
+        const Routine zoned({.title = u"x"_s,
+                             .completionTargetHistory = {snapshot(3, 1, RoutineCompletionMode::repetitions, 30),
+                                                         snapshot(3, 10, RoutineCompletionMode::duration, 1800)}});
+        EXPECT_EQ(zoned.completionTargetFor(c.moment).target(), c.asUtc);
+        EXPECT_EQ(zoned.completionTargetFor(c.moment.toLocal()).target(), c.asLocal);
+    }
     // The arguments after the date are seconds, then repetitions, and only the one matching that
     // day's mode counts. On 5 March the target is 30 repetitions, so 5000 seconds with 29 isn't
     // complete. On 12 March it is 1800 seconds, so 100 repetitions don't make up for 1799.
@@ -286,10 +346,18 @@
     EXPECT_TRUE(weekend.isDueOn(Instant::local(2024, 3, 9)));    // Saturday
     // 23:30 UTC on Sunday is already Monday in Berlin, but a UTC value keeps its own day.
     EXPECT_TRUE(weekend.isDueOn(Instant::utc(2024, 3, 10, 23, 30)));
-    // The same moment turned into local time falls on Monday at 00:30 in Berlin. This check needs
-    // a local zone at least half an hour ahead of UTC; in UTC itself the day would still be
-    // Sunday.
-    EXPECT_FALSE(weekend.isDueOn(Instant::utc(2024, 3, 10, 23, 30).toLocal()));
+    // The same moment turned into local time falls on Monday at 00:30 an hour ahead of UTC. The
+    // zone is set here because in UTC itself the day would still be Sunday.
+    {
+        const ZoneScope scope(kOneHourAhead);
+        EXPECT_FALSE(weekend.isDueOn(Instant::utc(2024, 3, 10, 23, 30).toLocal()));
+    }
+    // Behind UTC the day moves the other way: 00:30 UTC on Monday is 19:30 on Sunday.
+    {
+        const ZoneScope scope(kFiveHoursBehind);
+        EXPECT_FALSE(weekend.isDueOn(Instant::utc(2024, 3, 11, 0, 30)));
+        EXPECT_TRUE(weekend.isDueOn(Instant::utc(2024, 3, 11, 0, 30).toLocal()));
+    }
     // An explicitly empty list means no day is due, whereas a null scheduled_weekdays column reads
     // as every day.
     const Routine never({.title = u"x"_s, .scheduledWeekdays = {}});
